The input list cannot be rearranged once files are in it. The converter gets the files in list order, so a file in the wrong place has to be deleted and added again, and files added twice have to be hunted down by hand. I want the list to have its own right-click menu. It should open the selected file, move it up, down, to the top or to the bottom, sort by file name, remove repeated paths, and offer the existing add, delete and clear commands. The four moves should also work as Alt+Up, Alt+Down, Alt+Home and Alt+End. The selection should follow its file.

The only signal of `ListBox1` that `ConnectHandlers` handles here is `itemDoubleClicked`, which leads to `ListBox1DblClick` and opens the selected file. The event filter is installed on `Panel1` and `Label1` but not on the list, so no key pressed in the list gets special treatment from the window. Rows therefore stay in the order in which they arrived. A right click on the list probably does nothing today, because nothing here asks for a context menu.

The order matters because the list run hands the rows to the converter as file arguments built in row order. A repeated path is passed twice for the same reason. Rows are appended at the end of the list, so putting one file first means deleting everything ahead of it and adding it back.

The class declaration lives in the header, and this work should stay within the implementation file. That rules out new member functions and new members, but neither is needed. Every operation works on the `QListWidget` itself, and the list already holds all the state. I can write the operations as functions in an unnamed namespace that take the widget by reference, and let the existing members call them.

For a move I take the item out with `takeItem` and put the same item back with `insertItem`. The alternative is to read the path, delete the row and append a new one, but that does more work for one row. Keeping the item also matters for names that are not valid UTF-8, because such a row carries its original bytes as item data. The same item object keeps that data without any special handling.

The target row follows from the key: `row - 1` limited to 0, `row + 1` limited to `count - 1`, 0, or `count - 1`. `takeItem` runs first, so `insertItem` sees one row fewer, and the target is still the final position. Take rows a.mid, b.mid, c.mid with row 0 selected, and press Alt+Down. At present the list receives that key as an ordinary key press and the order stays a, b, c. With the new code `from` is 0 and `to` is 1, the remaining rows are b, c, and inserting at 1 gives b, a, c with row 1 selected. A second press gives b, c, a, and a third finds `to` equal to `from` and leaves everything alone.

The keys belong in `eventFilter`, which already catches double clicks for two other widgets. Making them permanent `QAction` shortcuts would add objects to the window that the menu bar does not know about, and they would fire while the focus is elsewhere. In the filter they apply while the list has the focus. I return true for each of the four combinations even when no move is possible. Otherwise Alt+Up on the first row would fall through to the list's own key handling.

The modifier test needs some care. Arrow keys from the numeric keypad carry `Qt::KeypadModifier`, so comparing the modifiers directly with `Qt::AltModifier` would reject them. I clear that one flag and then require exactly Alt. Ctrl+Alt+Up and Shift+Alt+Up are not moves and reach the list as they do today.

Sorting compares the file name first and the full path second, so equal names from different folders come out in a fixed order. The names are case-folded, since MIDI files often come with upper-case names. For /m/B.MID, /m/a.mid, /k/a.mid the result is /k/a.mid, /m/a.mid, /m/B.MID, whereas plain byte order on the names would put B.MID first. The comparison is by character, not by number, so track10.mid precedes track2.mid. A `QCollator` could compare numbers, but its numeric mode depends on the platform's backend, and I prefer the same result everywhere.

Removing repeats keeps the first row of each path and compares the exact bytes. For a.mid, b.mid, a.mid the converter is given three arguments today, and after the command it is given two, a.mid and b.mid. Two spellings that lead to the same file stay separate rows, because deciding that would mean asking the file system. Adding a path twice must remain possible, since `AppendRows` is used with repeated paths and the rows are expected back unchanged. So this is a command the user chooses, not a rule applied on entry.

Sorting and removing repeats both replace the whole content, so they share one function. It remembers the selected path, clears the list, appends the new rows in one batch through `AppendInputRows`, and selects the first row with the remembered path. If the selected row was a repeat that disappears, the selection lands on the row that was kept. Rows with equal paths are indistinguishable, so choosing the first one after a sort is harmless. With no selection beforehand there is none afterwards.

The menu uses the widget's `customContextMenuRequested` signal, whose position is in viewport coordinates, the same ones `itemAt` expects. If the position is on a row, that row is selected first, so the menu acts on what the user points at. Elsewhere in the list the menu acts on the existing selection. This matters because `MMItemDelete` works on the selected row, and all entries should agree about which row they mean.

For adding, deleting and clearing I put the existing actions `MMItemAdd`, `MMItemDelete` and `MMListClear` into the menu. They keep their texts and their connected handlers, so nothing is duplicated. I do not disable them, because the same objects belong to the menu bar. The new entries are created for each opening and disabled when they would have no effect: opening without a selection, a move that leads nowhere, or sorting and removing repeats with fewer than two rows. The moves show their keys after a tab in the text, which registers no shortcut.

Opening a file is needed by both the double click and the menu, so `ListBox1DblClick` hands over to a small shared function. Its behaviour stays the same: with no selection it returns, otherwise it passes the row's path to `OpenDocument`. The comment about what `eventFilter` catches has to mention the list's keys as well, and the file's opening comment should say that the list's order is significant.

Tests should send Alt+Up, Alt+Down, Alt+Home and Alt+End to `ListBox1` and check `Rows()` and `SelectedIndex()`, including the first row, the last row and an empty list. A row whose name is not valid UTF-8 should keep its bytes through a move and a sort. For the menu, a test can find the active popup from a timer and trigger its entries, checking the three-file sort, the removal of a repeat while the later copy is selected, and that the double click still opens the same path. Plain Up and Down should be checked to leave the order alone.

@@ -4,7 +4,8 @@
  * window; closing it saves the settings again. The controls in ui_ hold the working state,
  * including the converter path and the folders, so handlers read them at each use instead of
  * keeping copies. Files arrive from the dialog, from drops or from the program's arguments, and
- * end up in the same list.
+ * end up in the same list. The converter is given them in the order of its rows, which the list's
+ * own menu and the Alt keys rearrange in place.
  */
 #include "ui/main_window.h"
 
@@ -14,12 +15,20 @@
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/files/file_exists.h"
 #include "core/files/guide_location.h"
@@ -36,6 +45,159 @@
 #include "ui/stay_on_top.h"
 
 namespace notarex {
+
+namespace {
+
+// A move of the selected row: the key that asks for it together with Alt, and its menu text.
+struct RowMove {
+  Qt::Key key;
+  const char* text;
+};
+
+constexpr RowMove kRowMoves[] = {
+    {Qt::Key_Up, "上へ移動"},
+    {Qt::Key_Down, "下へ移動"},
+    {Qt::Key_Home, "先頭へ移動"},
+    {Qt::Key_End, "末尾へ移動"},
+};
+
+// True for Alt with the key of a move and no other modifier; the keypad's keys count as well.
+bool IsRowMove(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::AltModifier &&
+         std::any_of(std::begin(kRowMoves), std::end(kRowMoves),
+                     [&event](const RowMove& move) { return event.key() == move.key; });
+}
+
+// Where the move of `key` takes row `row` of `count` rows; `row` itself when it leads nowhere.
+int MovedRow(int key, int row, int count) {
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(row - 1, 0);
+    case Qt::Key_Down:
+      return std::min(row + 1, count - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return row;
+  }
+}
+
+void MoveSelectedRow(QListWidget& list, int key) {
+  const int from = SelectedInputRow(list);
+  if (from < 0) {
+    return;
+  }
+  const int to = MovedRow(key, from, list.count());
+  if (to == from) {
+    return;
+  }
+  // The item itself moves, so a name that is not valid UTF-8 keeps the bytes stored with it.
+  QListWidgetItem* item = list.takeItem(from);
+  list.insertItem(to, item);
+  SelectInputRow(list, to);
+  list.scrollToItem(item);
+}
+
+// Puts `rows` in place of the list's rows. The selection stays on its path, which `rows` must
+// still hold; of several equal paths the first is selected.
+void ReplaceInputRows(QListWidget& list, const std::vector<std::string>& rows) {
+  const int index = SelectedInputRow(list);
+  const std::string selected = index < 0 ? std::string() : InputRow(list, index);
+  list.setUpdatesEnabled(false);
+  list.clear();
+  AppendInputRows(list, rows);
+  list.setUpdatesEnabled(true);
+  if (index < 0) {
+    SelectInputRow(list, -1);
+    return;
+  }
+  const int row = static_cast<int>(std::find(rows.begin(), rows.end(), selected) - rows.begin());
+  SelectInputRow(list, row);
+  list.scrollToItem(list.item(row));
+}
+
+// The rows by file name without regard to case; equal names are ordered by their whole path.
+std::vector<std::string> SortedByFileName(const std::vector<std::string>& rows) {
+  // The decoded name serves the comparison alone; the path keeps its bytes.
+  std::vector<std::pair<QString, std::string>> keyed;
+  keyed.reserve(rows.size());
+  for (const std::string& row : rows) {
+    keyed.emplace_back(QString::fromStdString(notarex::ExtractFileName(row)).toCaseFolded(), row);
+  }
+  std::sort(keyed.begin(), keyed.end());
+  std::vector<std::string> sorted;
+  sorted.reserve(keyed.size());
+  for (auto& [name, row] : keyed) {
+    sorted.push_back(std::move(row));
+  }
+  return sorted;
+}
+
+// The rows in their order, each path at its first place only.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& rows) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  for (const std::string& row : rows) {
+    if (seen.insert(row).second) {
+      kept.push_back(row);
+    }
+  }
+  return kept;
+}
+
+void OpenSelectedRow(const QListWidget& list, notarex::ProgramLauncher& launcher) {
+  const int index = SelectedInputRow(list);
+  if (index < 0) {
+    return;
+  }
+  launcher.OpenDocument(InputRow(list, index));
+}
+
+// Shows the list's menu at `position`, in the coordinates of the list's viewport.
+void ShowListMenu(const TForm1Components& ui, notarex::ProgramLauncher& launcher,
+                  const QPoint& position) {
+  QListWidget& list = *ui.ListBox1;
+  // Every command works on the selected row, so the row pointed at is selected first.
+  if (const QListWidgetItem* pointed = list.itemAt(position)) {
+    SelectInputRow(list, list.row(pointed));
+  }
+  const int row = SelectedInputRow(list);
+  const int count = list.count();
+
+  QMenu menu(&list);
+  const auto add = [&menu](const QString& text, bool enabled, auto handler) {
+    QAction* item = menu.addAction(text);
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, &menu, handler);
+  };
+  add(QString::fromUtf8("開く"), row >= 0,
+      [&list, &launcher]() { OpenSelectedRow(list, launcher); });
+  menu.addSeparator();
+  for (const RowMove& move : kRowMoves) {
+    // The text after the tab only shows the keys; eventFilter handles them.
+    const QString keys = QKeySequence(Qt::ALT | move.key).toString(QKeySequence::NativeText);
+    add(QString::fromUtf8(move.text) + QLatin1Char('\t') + keys,
+        row >= 0 && MovedRow(move.key, row, count) != row,
+        [&list, key = move.key]() { MoveSelectedRow(list, key); });
+  }
+  menu.addSeparator();
+  add(QString::fromUtf8("ファイル名順に並べ替え"), count > 1,
+      [&list]() { ReplaceInputRows(list, SortedByFileName(InputRows(list))); });
+  add(QString::fromUtf8("重複する行を削除"), count > 1,
+      [&list]() { ReplaceInputRows(list, WithoutRepeats(InputRows(list))); });
+  menu.addSeparator();
+  // The main menu's own items, with their texts and handlers.
+  menu.addAction(ui.MMItemAdd);
+  menu.addAction(ui.MMItemDelete);
+  menu.addAction(ui.MMListClear);
+  menu.exec(list.viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 // midiFiles_ takes its filter from a dialog in ui_, so ui_ must be declared before it in the
 // class: members are initialised in declaration order.
@@ -76,8 +238,13 @@
     connect(item, &QAction::triggered, this, handler);
   }
   connect(ui_.ListBox1, &QListWidget::itemDoubleClicked, this, &TForm1::ListBox1DblClick);
+  ui_.ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_.ListBox1, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowListMenu(ui_, services_.launcher, position); });
   connect(ui_.Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
-  // Double clicks on the panel and the label are caught in eventFilter.
+  // Double clicks on the panel and the label, and the keys that move a row of the list, are caught
+  // in eventFilter.
+  ui_.ListBox1->installEventFilter(this);
   ui_.Panel1->installEventFilter(this);
   ui_.Label1->installEventFilter(this);
 }
@@ -239,11 +406,7 @@
 }
 
 void TForm1::ListBox1DblClick() {
-  const int index = SelectedIndex();
-  if (index < 0) {
-    return;
-  }
-  services_.launcher.OpenDocument(InputRow(*ui_.ListBox1, index));
+  OpenSelectedRow(*ui_.ListBox1, services_.launcher);
 }
 
 // ---------------------------------------------------------------------------
@@ -297,6 +460,14 @@
     MMOutputFolderClick();
     // Returning true ends the event here, so the widget does not handle the double click as well.
     return true;
+  }
+  if (watched == ui_.ListBox1 && event->type() == QEvent::KeyPress) {
+    const auto& pressed = *static_cast<const QKeyEvent*>(event);
+    if (IsRowMove(pressed)) {
+      MoveSelectedRow(*ui_.ListBox1, pressed.key());
+      // Ended here even when the row could not move, so the list does not change its selection.
+      return true;
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
